Several transform tests in this file take their expected matrices from the library whose results they check, so an error shared by both sides passes unnoticed. The rotation space and inherit type tests do this, the layer and scaling tests never look at the whole matrix, and look-at is only tried from the origin. Please have these tests compare against transforms worked out in the test code. Also cover rotation orders 0 to 5, where the tests now try just one, for quaternion blending and for active rotation. The meaning of an order may still come from FbxRotationOrder. Existing expectations must stay as strict.

The opening comment says that global and local transforms are compared with matrices multiplied out in the test code, so that the tests can catch an error in the library's own matrix code. That is only partly true today. RotationSpaceAppliesWhileRotationIsActive builds its expected matrices with SetRotationRows, EulerToMatrix and Multiply, which all belong to the library. If the evaluator relies on the same functions, which is likely, a mistake in one of them changes both sides equally and Compare still returns 0.

InheritTypeFollowsTheProperty has a similar weakness in another form. It compares the node set through SetTransformInheritType with the node set through the inheritType property, so it proves that the two routes agree. It does not prove that either result is right. The check after the loop adds that type 1 differs from type 0, but two wrong matrices could also differ.

Independent matrix code already exists as Product, Scale, Move, Turn, Euler and ExpectMatrix, built on std::cos and std::sin. It is defined directly above the test for local and global transforms, so the tests before that point cannot call it. The simplest remedy is to define these functions at the start of the anonymous namespace, with unchanged behaviour, and use them wherever a transform is expected. A second set of functions for the earlier tests would only be another thing to keep in step.

The inherit type test shows what this gains. The parent has only the scale 1, 2, 3 and the children only the rotation 0, 30, 45. For type 0 the scale acts before the rotation, so row 1 is about (-1.414, 1.414, 0). For type 1 the rotation comes first and row 1 is about (-0.707, 1.414, 0). For type 2 the parent's scale is left out and row 1 is about (-0.707, 0.707, 0). The present loop would accept any of these for any type, as long as both nodes agree. The new checks accept only the right one, within 1e-12.

These expressions are not a new claim about the evaluator. They are the formulas of the local and global test with an identity child scale, no parent rotation and no translation. The comparison between setter and property stays, because it answers a separate question.

In the rotation space test, the inactive case becomes Euler(10, 20, 30), whose row 0 is about (0.814, 0.470, -0.342). Once rotation is active with order 0, the pre-rotation of 90 degrees about Z follows, and row 0 becomes about (-0.470, 0.814, -0.342). Today the first value is computed by library calls, and the second is not checked, since the active case uses order 4. After the change they come from the test's own sines and cosines, still with a tolerance of 1e-12.

Rotation orders need more care. Order 0 means X, then Y, then Z, which is exactly what Euler does, so that order can be checked without the library's Euler code. For the other orders I prefer not to write down a second table of axis sequences and angle conventions, because the test would then rest on my reading of them. A small function, Ordered, asks FbxRotationOrder for that one factor, and the multiplication with the pre-rotation is still done by the test.

With that function, looping over orders 0 to 5 costs very little. The present rotation space test uses only order 4, and the quaternion blending check uses only order 5. A mistake confined to some other order would go unseen in both. Each iteration of the rotation space loop creates its own node, so no active flag or pivot state carries over from the previous order.

The blending check at full weight shows only that angles survive a conversion to a quaternion and back. I also want a check on partial weight about a general axis, because the half-weight cases in the table turn about a single axis. Override at weight 0.5 gives half of the turn about the same axis, so the half rotation applied twice must equal the full rotation of 30, 40 and 50. That holds in every order, and I do not have to predict the half angles themselves. For order 0 the same property is checked through Euler alone.

For the blending checks I compare matrices rather than angles, for the reason the present comment gives: different angles can mean the same rotation. The tolerance there stays at 1e-9, since the values pass through quaternion powers and back to angles. ExpectMatrix now has an overload that takes two plain matrices, because in these checks both sides are already arrays of numbers.

The layer tests read individual components such as the local translation or the scaling. A blended value could be right there and still reach the matrix wrongly. For the case that adds 2 and 8, the translation is 10 today and nothing looks at the transform. With the change, the local and global matrices must both equal Move(10, 0, 0). The node with the static scale of 5 must give scale 2, 3, 1 followed by a move of 1 on X, and then scale 3, -2, 2 with the same move. The second of these also shows that a negative scale keeps its sign in the matrix. I use 1e-6 for these checks because the values come from animation curves, which may hold single-precision numbers.

The look-at test places the node at the origin, so it cannot tell whether the aim is the line from node to target or simply the target's position. The new cases put the node at (1, 2, 3) and the target five units along the first row of a turn about Y. For -90 degrees that is the point (1, 2, 8), and the X axis must point to (0, 0, 1). An evaluator that ignored the node's own position would aim along (1, 2, 8) instead and fail.

I keep these aims level on purpose. Y then stays straight up, as the present test already expects, and the third axis is the cross product of the first two, which is exactly the third row of Turn(1, degrees). The rows are compared over their first three columns, just as the existing look-at checks read only X, Y and Z. The fourth row confirms that aiming leaves the node where it is. The parallel up-vector case remains unchanged.

The opening comment also needs correcting, so that it says where expected transforms come from and that the rotation orders are the one thing borrowed from FbxRotationOrder. No other file is affected, since all of this is inside the test's anonymous namespace. No existing expectation becomes looser: the replaced matrix comparisons keep their tolerances, and the component checks stay beside the new matrix checks.

@@ -3,8 +3,9 @@
  * transforms. The first tests call the blending functions directly with small tables, covering
  * plain components, scaling and rotation, and then the quaternion operations. The later ones build
  * stacks, layers and nodes in a scene and evaluate them at given times, so the same blending rules
- * show up in node results. Global and local transforms are compared with matrices multiplied out
- * here, which lets the tests catch an error in the library's own matrix code.
+ * show up in node results. Expected transforms are multiplied out with the small matrix functions
+ * at the top, which lets the tests catch an error in the library's own matrix code. Only the
+ * meaning of the rotation orders is taken from the library, through FbxRotationOrder.
  */
 #include "scene/animation/anim_eval_classic.h"
 
@@ -19,6 +20,83 @@
 namespace {
 
 using AnimEvalClassicTest = AnimEvalTest;
+
+// Row-vector 4×4 matrices built from cos and sin, apart from the library's maths.
+using Mat = std::array<double, 16>;
+
+Mat Product(const Mat& a, const Mat& b) // a applied first, then b
+{
+    // Starts at zero because the loops accumulate into it.
+    Mat m{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                m[r * 4 + c] += a[r * 4 + k] * b[k * 4 + c];
+    return m;
+}
+Mat Product(std::initializer_list<Mat> factors)
+{
+    // Starting from the identity, the factors are multiplied from left to right, so the list reads
+    // in the order in which the transforms are applied.
+    Mat m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const Mat& f : factors)
+        m = Product(m, f);
+    return m;
+}
+Mat Scale(double x, double y, double z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
+// With row vectors the translation sits in the last row, at elements 12 to 14.
+Mat Move(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+// Rotation by degrees about axis 0 (X), 1 (Y) or 2 (Z); the transpose undoes it.
+Mat Turn(int axis, double degrees, bool undo = false)
+{
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a);
+    // Changing the sign of the sine gives the transpose, which for a rotation is its inverse.
+    const double s = undo ? -std::sin(a) : std::sin(a);
+    // The next two axes in cyclic order span the plane being turned. For axis 2 they are X and Y,
+    // so a turn of 90 degrees takes X to Y.
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    Mat m = Scale(1, 1, 1);
+    m[i * 4 + i] = c;
+    m[i * 4 + j] = s;
+    m[j * 4 + i] = -s;
+    m[j * 4 + j] = c;
+    return m;
+}
+// Euler XYZ: about X first, then Y, then Z.
+Mat Euler(double x, double y, double z) { return Product({Turn(0, x), Turn(1, y), Turn(2, z)}); }
+// An inverse takes the steps backwards, so Z is undone first and X last.
+Mat EulerUndo(double x, double y, double z) { return Product({Turn(2, z, true), Turn(1, y, true), Turn(0, x, true)}); }
+
+// A library matrix as plain numbers; both sides store row by row.
+Mat Numbers(const FbxAffineMatrix44& matrix)
+{
+    Mat m{};
+    for (int i = 0; i < 16; ++i)
+        m[i] = matrix.Data()[i];
+    return m;
+}
+// The rotation the library means by the angles in one of its orders 0 to 5. This is the one factor
+// taken from the library; for order 0, Euler gives the same without it.
+Mat Ordered(int32_t order, double x, double y, double z)
+{
+    FbxAffineMatrix44 matrix;
+    FbxRotationOrder(order).EulerToMatrix(matrix, FbxVec4(x, y, z, 0));
+    return Numbers(matrix);
+}
+
+// Compares element by element in row order and names the row and column, so a failure shows
+// whether an axis or the translation is wrong.
+void ExpectMatrix(const Mat& actual, const Mat& expected, double tolerance = 1e-12)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "row " << i / 4 << " column " << i % 4;
+}
+void ExpectMatrix(const FbxAffineMatrix44& actual, const Mat& expected, double tolerance = 1e-12)
+{
+    ExpectMatrix(Numbers(actual), expected, tolerance);
+}
 
 TEST(BlendTable, ComponentsAndScalingPerMode)
 {
@@ -106,15 +184,27 @@
             EXPECT_NEAR(r[i], c.expected[i], 1e-9);
     }
     // Quaternion accumulation answers in the rotation order asked for.
-    double r[3] = {0, 0, 0};
     const double v[3] = {30, 40, 50};
-    BlendRotation(r, 3, v, 3, 1, 1, 0, 5);
-    // The returned angles may differ from 30, 40, 50 and still mean the same rotation, so matrices
-    // built in the same order are compared.
-    FbxAffineMatrix44 expected, got;
-    FbxRotationOrder(5).EulerToMatrix(expected, FbxVec4(30, 40, 50, 0));
-    FbxRotationOrder(5).EulerToMatrix(got, FbxVec4(r[0], r[1], r[2], 0));
-    EXPECT_EQ(got.Compare(expected, 1e-9), 0);
+    for (int32_t order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        double whole[3] = {0, 0, 0};
+        double half[3] = {0, 0, 0};
+        BlendRotation(whole, 3, v, 3, 1, 1, 0, order);
+        BlendRotation(half, 3, v, 3, 0.5, 1, 0, order);
+        // The returned angles may differ from 30, 40, 50 and still mean the same rotation, so
+        // matrices built in the same order are compared.
+        const Mat expected = Ordered(order, 30, 40, 50);
+        ExpectMatrix(Ordered(order, whole[0], whole[1], whole[2]), expected, 1e-9);
+        // Half the weight is half the turn about the same axis, so taking it twice gives the whole.
+        const Mat halfTurn = Ordered(order, half[0], half[1], half[2]);
+        ExpectMatrix(Product(halfTurn, halfTurn), expected, 1e-9);
+        if (order == 0) {
+            // X, then Y, then Z: here the library's Euler code is not needed for the comparison.
+            const Mat ownHalf = Euler(half[0], half[1], half[2]);
+            ExpectMatrix(Euler(whole[0], whole[1], whole[2]), Euler(30, 40, 50), 1e-9);
+            ExpectMatrix(Product(ownHalf, ownHalf), Euler(30, 40, 50), 1e-9);
+        }
+    }
 }
 
 TEST(BlendTable, QuaternionPowerAndSlerp)
@@ -183,6 +273,9 @@
         // evaluated.
         second->SetBlendModeBypass(static_cast<int32_t>(FbxValueType::Vector), c.bypass);
         ExpectXYZ(node->EvaluateLocalTranslation(At(1)), c.expectedX, 0, 0);
+        // Nothing but the translation is set, so both transforms are the blended move alone.
+        ExpectMatrix(node->EvaluateLocalTransform(At(1)), Move(c.expectedX, 0, 0), 1e-6);
+        ExpectMatrix(node->EvaluateGlobalTransform(At(1)), Move(c.expectedX, 0, 0), 1e-6);
     }
 
     // A property blends every layer with its weight, the first included.
@@ -197,6 +290,7 @@
     // The single layer is the first one, so the node's translation stays 6 in spite of the weight
     // of 50.
     ExpectXYZ(node->EvaluateLocalTranslation(At(1)), 6, 0, 0);
+    ExpectMatrix(node->EvaluateGlobalTransform(At(1)), Move(6, 0, 0), 1e-6);
     double visibility = 0;
     ASSERT_TRUE(evaluator_->GetPropertyValue(node->visibility.Ref(), At(1))->GetAs(visibility));
     // Visibility is read as a property, so here the weight does count: 0.8 * 0.5 = 0.4.
@@ -221,33 +315,40 @@
     // alone. Multiplying magnitudes then gives 2, 3 and 1, with the sign of -3 dropped.
     ExpectXYZ(node->EvaluateLocalScaling(At(1)), 2, 3, 1);
     ExpectXYZ(node->EvaluateGlobalTransform(At(1)).GetScaling(), 2, 3, 1);
+    // The base layer's move of 1 on X follows the scale and is not stretched by it.
+    ExpectMatrix(node->EvaluateGlobalTransform(At(1)), Product(Scale(2, 3, 1), Move(1, 0, 0)), 1e-6);
     // A scale accumulated additively starts from one as well.
     later->ScaleAccumulationMode.Set(FbxAnimLayer::ScaleAdditive);
     // Adding to one keeps the sign: 1 + 2 = 3, 1 - 3 = -2 and 1 + 1 = 2.
     ExpectXYZ(node->EvaluateLocalScaling(At(2)), 3, -2, 2);
+    // The mirrored Y axis must reach the matrix with its sign.
+    ExpectMatrix(node->EvaluateGlobalTransform(At(2)), Product(Scale(3, -2, 2), Move(1, 0, 0)), 1e-6);
 }
 
 TEST_F(AnimEvalClassicTest, RotationSpaceAppliesWhileRotationIsActive)
 {
-    FbxNode* node = Node("node");
-    node->rotationOrder.Set(4);
-    node->preRotation.Set(FbxDouble3{{0, 0, 90}});
-    node->lclRotation.Set(FbxDouble3{{10, 20, 30}});
-    node->UpdatePivotsFromProperties();
-    FbxAffineMatrix44 plain;
-    plain.SetRotationRows(FbxVec4(10, 20, 30));
-    // While rotation is inactive, the rotation order and the pre-rotation are both left out, so
-    // the plain X, Y, Z rotation is expected.
-    EXPECT_EQ(node->EvaluateLocalTransform(At(0)).Compare(plain, 1e-12), 0);
-
-    node->SetRotationActive(true);
-    FbxAffineMatrix44 ordered;
-    FbxRotationOrder(4).EulerToMatrix(ordered, FbxVec4(10, 20, 30));
-    FbxAffineMatrix44 pre;
-    pre.SetRotationRows(FbxVec4(0, 0, 90));
-    // Once active, the local rotation in its own order is applied first and the pre-rotation after
-    // it.
-    EXPECT_EQ(node->EvaluateLocalTransform(At(0)).Compare(pre.Multiply(ordered), 1e-12), 0);
+    const Mat plain = Euler(10, 20, 30);
+    const Mat pre = Turn(2, 90);
+    for (int32_t order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        // A fresh node each time, so that no active flag is left over from the order before.
+        FbxNode* node = Node("node");
+        node->rotationOrder.Set(order);
+        node->preRotation.Set(FbxDouble3{{0, 0, 90}});
+        node->lclRotation.Set(FbxDouble3{{10, 20, 30}});
+        node->UpdatePivotsFromProperties();
+        // While rotation is inactive, the rotation order and the pre-rotation are both left out,
+        // so the plain X, Y, Z rotation is expected.
+        ExpectMatrix(node->EvaluateLocalTransform(At(0)), plain);
+
+        node->SetRotationActive(true);
+        // Once active, the local rotation in its own order is applied first and the pre-rotation
+        // after it.
+        ExpectMatrix(node->EvaluateLocalTransform(At(0)), Product(Ordered(order, 10, 20, 30), pre));
+        // Order 0 is X, Y, Z, so there the expected matrix needs nothing from the library.
+        if (order == 0)
+            ExpectMatrix(node->EvaluateLocalTransform(At(0)), Product(plain, pre));
+    }
 }
 
 TEST_F(AnimEvalClassicTest, InheritTypeFollowsTheProperty)
@@ -270,67 +371,18 @@
         viaProperty->inheritType.Set(type); // as a reader writes it
         EXPECT_EQ(viaProperty->EvaluateGlobalTransform(At(0)).Compare(viaSetter->EvaluateGlobalTransform(At(0)), 1e-12),
                   0);
+        // Agreeing is not enough, as both could be wrong. Type 0 applies the parent's scale before
+        // the child's rotation, type 1 after it, and type 2 leaves the scale out.
+        const Mat scale = Scale(1, 2, 3);
+        const Mat turn = Euler(0, 30, 45);
+        const Mat expected = type == 0 ? Product(scale, turn) : type == 1 ? Product(turn, scale) : turn;
+        ExpectMatrix(viaSetter->EvaluateGlobalTransform(At(0)), expected);
+        ExpectMatrix(viaProperty->EvaluateGlobalTransform(At(0)), expected);
     }
     // Held by value, so the next evaluation can't alter the matrix it is compared with.
     FbxAffineMatrix44 rrss = viaSetter->EvaluateGlobalTransform(At(0));
     viaSetter->SetTransformInheritType(1);
     EXPECT_NE(viaSetter->EvaluateGlobalTransform(At(0)).Compare(rrss, 1e-6), 0);
-}
-
-// Row-vector 4×4 matrices built from cos and sin, apart from the library's maths.
-using Mat = std::array<double, 16>;
-
-Mat Product(const Mat& a, const Mat& b) // a applied first, then b
-{
-    // Starts at zero because the loops accumulate into it.
-    Mat m{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k)
-                m[r * 4 + c] += a[r * 4 + k] * b[k * 4 + c];
-    return m;
-}
-Mat Product(std::initializer_list<Mat> factors)
-{
-    // Starting from the identity, the factors are multiplied from left to right, so the list reads
-    // in the order in which the transforms are applied.
-    Mat m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const Mat& f : factors)
-        m = Product(m, f);
-    return m;
-}
-Mat Scale(double x, double y, double z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
-// With row vectors the translation sits in the last row, at elements 12 to 14.
-Mat Move(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
-// Rotation by degrees about axis 0 (X), 1 (Y) or 2 (Z); the transpose undoes it.
-Mat Turn(int axis, double degrees, bool undo = false)
-{
-    const double a = degrees * std::acos(-1.0) / 180.0;
-    const double c = std::cos(a);
-    // Changing the sign of the sine gives the transpose, which for a rotation is its inverse.
-    const double s = undo ? -std::sin(a) : std::sin(a);
-    // The next two axes in cyclic order span the plane being turned. For axis 2 they are X and Y,
-    // so a turn of 90 degrees takes X to Y.
-    const int i = (axis + 1) % 3;
-    const int j = (axis + 2) % 3;
-    Mat m = Scale(1, 1, 1);
-    m[i * 4 + i] = c;
-    m[i * 4 + j] = s;
-    m[j * 4 + i] = -s;
-    m[j * 4 + j] = c;
-    return m;
-}
-// Euler XYZ: about X first, then Y, then Z.
-Mat Euler(double x, double y, double z) { return Product({Turn(0, x), Turn(1, y), Turn(2, z)}); }
-// An inverse takes the steps backwards, so Z is undone first and X last.
-Mat EulerUndo(double x, double y, double z) { return Product({Turn(2, z, true), Turn(1, y, true), Turn(0, x, true)}); }
-
-// Compares element by element in row order and names the row and column, so a failure shows
-// whether an axis or the translation is wrong.
-void ExpectMatrix(const FbxAffineMatrix44& actual, const Mat& expected, double tolerance = 1e-12)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.Data()[i], expected[i], tolerance) << "row " << i / 4 << " column " << i % 4;
 }
 
 TEST_F(AnimEvalClassicTest, LocalIsGlobalFollowedByTheInverseParentGlobalUnderNonUniformScale)
@@ -444,6 +496,25 @@
     // must come out as zeros, not as NaN from normalising a vector without length.
     ExpectXYZ(degenerate.GetRow(1), 0, 0, 0);
     ExpectXYZ(degenerate.GetRow(2), 0, 0, 0);
+
+    // Away from the origin the line from the node to the target counts, not the target's position.
+    // The aims are level, so Y stays up and the axes are those of a turn about Y.
+    for (double degrees : {0.0, 35.0, -90.0, 150.0}) {
+        SCOPED_TRACE(degrees);
+        const Mat expected = Product(Turn(1, degrees), Move(1, 2, 3));
+        FbxNode* eye = Node("eye");
+        FbxNode* aim = Node("aim");
+        eye->lclTranslation.Set(FbxDouble3{{1, 2, 3}});
+        // Five units along the expected X axis, which is row 0.
+        aim->lclTranslation.Set(FbxDouble3{{1 + 5 * expected[0], 2 + 5 * expected[1], 3 + 5 * expected[2]}});
+        ASSERT_TRUE(eye->SetLookAtNode(aim));
+        const FbxAffineMatrix44& turned = eye->EvaluateGlobalTransform(At(0), 0, true, true);
+        // Row 3 is included: aiming must not move the node.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(turned.Get(row, column), expected[row * 4 + column], 1e-9)
+                    << "row " << row << " column " << column;
+    }
 }
 
 } // namespace
